When a shader fails to compile, the error from Build holds only the driver's log. That log points at the fault by line number, counted from the version and precision lines that Build puts in front. The number therefore matches neither the source that was passed in nor the number the other context kind gives for the same mistake. Finding the faulty line means counting by hand. Where a compile message carries a recognisable line number, follow it with the text of that source line and its number within the source given to Build. Messages without one should read as they do today.

Compile receives one string in which Preamble(gles) and the caller's source are already joined, and on failure it sets error to the shader kind, the text " shader: " and the raw info log. The driver counts lines from the top of the joined string. Whatever number it reports is therefore too high by the length of the preamble, and Compile no longer knows how long that was.

Take a core context and a fragment source whose third line is `    color = vec4(tint, 1.0);`, where tint is not declared. The core preamble is the single version line, so a driver in the Mesa style reports something like `0:4(18): error: 'tint' undeclared`. The present error is "fragment shader: " followed by exactly that, and line 4 of the caller's source is a different line. With a preamble of three lines the same mistake is reported as line 6, so the number also depends on the context kind.

Callers make the counting harder still. The scene renderer passes a define joined to kLitVertex for its per-vertex variant, and the UI renderer puts kLayered in front of kVertex for two of its programs. Even a corrected number counts those prefixes and does not match the shader text as it stands in its own constant. The text of the faulty line is what a person can search for, so I want the quote itself and not only a better number.

One alternative is a `#line` directive at the end of the preamble. It would change the number the driver prints, but the rule for which line such a directive names has differed between GLSL versions, and it would still not show the text. Passing the preamble and the source to glShaderSource as two strings is another option, but some drivers probably join the strings and count straight through. Appending the whole source with numbers would work everywhere, but it buries a short message under a long listing. Quoting only the lines that the messages name keeps the error short.

So Compile takes the preamble and the source as separate arguments and joins them itself for glShaderSource. The compiled text is the same as before, and both calls in Build pass the two parts in the same order in which they were joined. When compilation fails, WithSourceLines gets the log together with both parts. It counts the newlines in the preamble instead of relying on a fixed number, so a line added to Preamble later cannot put the quotes out of step.

Reading the number is the uncertain part, because the log format is up to the driver. The common forms put the number of the source string first, which is 0 here because Compile passes one string, and then the line after a colon or an opening parenthesis: `0:4(18): error`, `0(4) : error` or `ERROR: 0:4:`. LineNumber accepts a 0 only at the start of the message or after a space, so the last digit of a larger number such as 10 is not mistaken for the string number. If from_chars finds no positive number there, the search moves on, and a message with no match gives 0.

In the core example LineNumber returns 4, the preamble has one newline, and LineText fetches line 3 of the source. The error keeps the driver's message and gains a line below it that reads `source line 3: color = vec4(tint, 1.0);`, indented by four spaces. With three preamble lines the driver's number is 6, and the added line is the same. The source's own indentation is dropped, since it only pushes the text to the right.

Several cases must fall back to the plain log. A message about the preamble itself, such as an unsupported version on line 1, has a number that is not greater than the preamble's line count and gets no quote. A number past the end of the source makes LineText return an empty view, and so does a blank line, and then nothing is added. WithSourceLines copies each message and its newline unchanged, so a log with no usable numbers comes out character for character as it went in, and an empty log stays empty. If a source held a `#line` directive of its own, the quote could name the wrong line. The sources probably have none, but that still has to be checked.

Build still returns false when compilation fails, and the text still begins with "vertex shader: " or "fragment shader: ". What a caller can notice is that error may now hold more lines than the driver wrote. A caller that shows it in a single-line field might need a look, although driver logs can already span several lines.

A test with a GL context should build a fragment source with an undeclared name on a known line and check that the error contains the trimmed text of that line. The number after "source line" should be the same with gles true and false, wherever both kinds of context are available. Since the match depends on the driver's format, such a test belongs on a driver whose format is known. The prefix and the false return value are worth asserting on any driver.

@@ -2,10 +2,13 @@
  * Turns a vertex and a fragment source into a linked GL program and answers uniform lookups on it.
  * Build compiles each source behind a version line and links the two, and Uniform then asks the
  * resulting program, so Build has to succeed first. A GL context must be current throughout, the
- * destructor included.
+ * destructor included. Where the driver's compile messages name a line by number, the error also
+ * quotes that line of the source.
  */
 #include "runtime/gl/shader.h"
 
+#include <algorithm>
+#include <charconv>
 #include <vector>
 
 namespace Engine::Runtime {
@@ -18,9 +21,65 @@
                 : "#version 330 core\n";
 }
 
-GLuint Compile(GLenum kind, const std::string& source, std::string& error) {
+// The line number in one message of a driver's log, or 0 when none is recognised. Drivers put it
+// after the number of the source string, here always 0: "0:4(18): error", "0(4) : error" or
+// "ERROR: 0:4:".
+size_t LineNumber(std::string_view message) {
+    for (size_t at = 0; at + 2 < message.size(); ++at) {
+        const bool starts = at == 0 || message[at - 1] == ' ';
+        if (!starts || message[at] != '0' || (message[at + 1] != ':' && message[at + 1] != '('))
+            continue;
+        size_t number = 0;
+        const auto parsed = std::from_chars(message.data() + at + 2,
+                                            message.data() + message.size(), number);
+        if (parsed.ec == std::errc() && number > 0)
+            return number;
+    }
+    return 0;
+}
+
+// A line of the text, counted from 1, without its indentation; empty when blank or past the end.
+std::string_view LineText(std::string_view text, size_t number) {
+    for (; number > 1; --number) {
+        const size_t end = text.find('\n');
+        if (end == std::string_view::npos)
+            return {};
+        text.remove_prefix(end + 1);
+    }
+    text = text.substr(0, text.find('\n'));
+    const size_t start = text.find_first_not_of(" \t\r");
+    return start == std::string_view::npos ? std::string_view() : text.substr(start);
+}
+
+// Follows each message that names a line with that line, numbered as in the source alone: the
+// driver counts the preamble in, whose length differs between the context kinds.
+std::string WithSourceLines(std::string_view log, const std::string& preamble,
+                            std::string_view source) {
+    const auto skipped = static_cast<size_t>(std::count(preamble.begin(), preamble.end(), '\n'));
+    std::string result;
+    while (!log.empty()) {
+        const size_t length = std::min(log.find('\n'), log.size());
+        const std::string_view message = log.substr(0, length);
+        result += message;
+        if (const size_t number = LineNumber(message); number > skipped) {
+            const std::string_view line = LineText(source, number - skipped);
+            if (!line.empty()) {
+                result += "\n    source line " + std::to_string(number - skipped) + ": ";
+                result += line;
+            }
+        }
+        if (length < log.size())
+            result += '\n';
+        log.remove_prefix(std::min(length + 1, log.size()));
+    }
+    return result;
+}
+
+GLuint Compile(GLenum kind, const std::string& preamble, const std::string& source,
+               std::string& error) {
     GLuint shader = glCreateShader(kind);
-    const char* text = source.c_str();
+    const std::string full = preamble + source;
+    const char* text = full.c_str();
     glShaderSource(shader, 1, &text, nullptr);
     glCompileShader(shader);
     GLint ok = 0;
@@ -33,7 +92,7 @@
         std::vector<char> log(static_cast<size_t>(length) + 1);
         glGetShaderInfoLog(shader, length, nullptr, log.data());
         error = std::string(kind == GL_VERTEX_SHADER ? "vertex" : "fragment") +
-                " shader: " + log.data();
+                " shader: " + WithSourceLines(log.data(), preamble, source);
         glDeleteShader(shader);
         return 0;
     }
@@ -49,10 +108,10 @@
 
 bool ShaderProgram::Build(const std::string& vertexSource, const std::string& fragmentSource,
                           bool gles, std::string& error) {
-    GLuint vs = Compile(GL_VERTEX_SHADER, Preamble(gles) + vertexSource, error);
+    GLuint vs = Compile(GL_VERTEX_SHADER, Preamble(gles), vertexSource, error);
     if (!vs)
         return false;
-    GLuint fs = Compile(GL_FRAGMENT_SHADER, Preamble(gles) + fragmentSource, error);
+    GLuint fs = Compile(GL_FRAGMENT_SHADER, Preamble(gles), fragmentSource, error);
     if (!fs) {
         glDeleteShader(vs);
         return false;
